Checking and cutting chapter sound files costs more file access than it needs. ReadAc3Layout looks up the path twice, once for the size and once to open the file. Each five-byte frame header is also read through a stream with a read-ahead buffer, although the headers lie far apart, and a one-frame file has its only header read twice. The audio join does this chapter by chapter, so the cost grows with the title, most of all on slow or network disks. Please cut this needless file work. Layouts, kept frame counts, cut files and rejected files must stay as they are.

ReadAc3Layout needs very little from a sound file: its size and two headers of five bytes. To get them, it first calls std::filesystem::file_size on the path and then constructs a std::ifstream on the same path. The file system therefore resolves the path twice per call. When the file is missing, the failed size query does not end the function early, because ec is only tested after the stream has also tried to open the path.

The second cost is the buffer. A default ifstream reads ahead, typically several kilobytes, and ReadHeader takes kHeaderBytes from that. The next header lies at the start of the last frame, usually far outside what was buffered, so the seek discards the buffer and the next read fills it again. KeepAc3Frames has the same pattern: it opens the file, reads one header at the cut position and closes the file. For these functions read-ahead is mostly wasted, because they never read sequentially.

This matters because the work is repeated per chapter. The audio step calls ReadAc3Layout for the chapters of a title, calls KeepAc3Frames with the counts from TitleSoundFrames, and also uses ReadAc3Layout to judge whether a sound encoded ahead is long enough. The absolute saving per file is probably small on a fast local disk with a warm cache, and I have no timings to quote. Path lookups and reads are what costs on a network share or a busy disk, though, so those are what I reduce.

For the size I use the stream that has to be opened anyway: seek to the end and take tellg. A small helper, OpenFileBytes, does that and returns 0 when the position is not positive. If the open failed, the stream is already in a failed state, the seek does nothing and tellg gives -1, so the helper returns 0. ReadAc3Layout then tests size < kHeaderBytes, which covers the missing file, the empty file and a file too short for a header, all without a read. Today these also end in an empty layout, through ec, !file or a failed ReadHeader, so the result is the same.

For the buffer I add OpenForHeaders, which asks for an unbuffered stream with pubsetbuf(nullptr, 0). The awkward part is that standard libraries differ on when they honour the call: some only take it before the file is open, others need an open file. Calling it on both sides of open() handles both, and it is safe because no I/O has happened at either point. A library that ignores one of the calls simply keeps the state it had, and in the worst case the stream stays buffered and works as it does today. The comment in the helper says why the call appears twice, as otherwise someone would tidy one of them away.

I considered C stdio instead, where setvbuf has a clear contract. However, std::filesystem::path holds wide characters on Windows and fopen does not take them, so I would need a platform branch for opening. Keeping std::ifstream also leaves ReadHeader untouched. Another idea is to let KeepAc3Frames trust the layout and skip its header check, which would save a whole open. That would break its contract: a layout such as {100, 7} with a cut at 3 has to be refused when offset 300 is not the start of a frame. So the check stays and only becomes cheaper.

There is one more redundant read. With a single frame, (frames - 1) * bytes is 0, so the present code reads the header at offset 0 again and compares it with itself. I only do the last-frame check when frames > 1. For one frame, the header has already passed the sync test and the comparison cannot tell us anything new.

Take a file of 7680 bytes whose header gives 768 bytes per frame. Today that means a size query, an open, a buffered read at 0 and a buffered read at 6912, and the result is {768, 10}. With the new lines it is one open, a seek to the end giving 7680, and reads of five bytes each at 0 and 6912 where the library honours the unbuffered request. The result is still {768, 10}. For a 768-byte file the result is {768, 1} both ways, but the second read at offset 0 disappears.

The size becomes a signed long long instead of an unsigned uintmax_t, so the remainder and the division no longer need their casts to unsigned long. Both operands are positive at that point, since size is at least 5 and bytes == 0 is tested first, so the arithmetic gives the same values. In TitleSoundFrames the result has exactly one entry per chapter, so I reserve chapters.size() up front and avoid regrowing the vector. The calculation of the entries is unchanged.

The tests should pin results rather than speed: a layout of several frames, a layout of exactly one frame, and {0, 0} for a missing file, an empty file, a file shorter than five bytes and a file with a partial last frame. For KeepAc3Frames, the cut at a real frame start and the refusal of a wrong layout both matter, because they go through the new way of opening the file. The header check still sits in its own block, so the stream is closed before resize_file runs, which matters on Windows.

@@ -24,11 +24,34 @@
     return index < kKbps.size() ? 4L * kKbps[index] : 0;
 }
 
+// Opens a sound file to look at single frame headers. They lie far apart, so
+// a read-ahead buffer would be filled anew for each, for a few bytes of it:
+// the stream goes without one.
+std::ifstream OpenForHeaders(const std::filesystem::path& path)
+{
+    std::ifstream file;
+    // Some standard libraries take this only before the file is open, others
+    // only after; where it comes at the wrong time it does nothing.
+    file.rdbuf()->pubsetbuf(nullptr, 0);
+    file.open(path, std::ios::binary);
+    file.rdbuf()->pubsetbuf(nullptr, 0);
+    return file;
+}
+
 bool ReadHeader(std::ifstream& file, long offset, std::array<unsigned char, kHeaderBytes>& header)
 {
     file.seekg(offset);
     file.read(reinterpret_cast<char*>(header.data()), kHeaderBytes);
     return file.gcount() == kHeaderBytes && header[0] == kSync0 && header[1] == kSync1;
+}
+
+// The size in bytes of the file the stream holds, without a second look-up of
+// its path; 0 when it did not open.
+long long OpenFileBytes(std::ifstream& file)
+{
+    file.seekg(0, std::ios::end);
+    const std::streamoff size = file.tellg();
+    return size > 0 ? size : 0;
 }
 } // namespace
 
@@ -47,6 +70,7 @@
 std::vector<long> TitleSoundFrames(const std::vector<ChapterSound>& chapters, double frameRate)
 {
     std::vector<long> keep;
+    keep.reserve(chapters.size());
     long long pictures = 0;
     long long kept = 0;
     for (const ChapterSound& chapter : chapters) {
@@ -62,20 +86,22 @@
 
 Ac3Layout ReadAc3Layout(const std::filesystem::path& path)
 {
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(path, ec);
-    std::ifstream file(path, std::ios::binary);
+    std::ifstream file = OpenForHeaders(path);
+    const long long size = OpenFileBytes(file);
     std::array<unsigned char, kHeaderBytes> header{};
-    if (ec || !file || !ReadHeader(file, 0, header) || (header[4] >> 6) != 0)
+    if (size < kHeaderBytes || !ReadHeader(file, 0, header) || (header[4] >> 6) != 0)
         return {};
     const long bytes = FrameBytes(header[4] & 0x3F);
-    if (bytes == 0 || size % static_cast<unsigned long>(bytes) != 0)
+    if (bytes == 0 || size % bytes != 0)
         return {};
-    const long frames = static_cast<long>(size / static_cast<unsigned long>(bytes));
+    const long frames = static_cast<long>(size / bytes);
     // The encoder's frames are all of one size: the last one starts where that says.
-    std::array<unsigned char, kHeaderBytes> last{};
-    if (!ReadHeader(file, (frames - 1) * bytes, last) || last[4] != header[4])
-        return {};
+    // A single frame is its own last one, and its header is read already.
+    if (frames > 1) {
+        std::array<unsigned char, kHeaderBytes> last{};
+        if (!ReadHeader(file, (frames - 1) * bytes, last) || last[4] != header[4])
+            return {};
+    }
     return {bytes, frames};
 }
 
@@ -86,7 +112,7 @@
     if (frames == layout.frames)
         return true;
     {
-        std::ifstream file(path, std::ios::binary);
+        std::ifstream file = OpenForHeaders(path);
         std::array<unsigned char, kHeaderBytes> next{};
         if (!file || !ReadHeader(file, frames * layout.frameBytes, next))
             return false;
